Completing a path in a very large or slow folder offers nothing until the whole folder is read, so the user may finish typing before any help comes. A long read should offer the names found so far, in sorted order, and add to them as it goes on. Names that arrive later must not disturb the user: a name chosen in the open list stays chosen, and a list that was closed does not reopen by itself. Leaving a folder while it is being read should also stop that read, which today runs to its end for nothing.

The reading happens in one piece today. `namesin` walks the folder with a `QDirIterator`, collects every name, sorts the list and returns it. The task in `readfolderof` passes that list to `promise->addResult` once and then finishes the promise. The constructor connects `offer` to the `finished` signal of `reading_`, so the completer learns nothing before the last name is in. The class reads in the background so that a large folder never holds the window up, and that part works. What is missing is any use of the names while the read is still going on.

A second weakness is in `readfolderof`. When the typed folder changes, `reading_` is given the future of the new promise, but nobody tells the old task to stop. `namesin` has no way to learn that its result is unwanted, so it walks the old folder to the end and sorts it. It occupies a thread of the global pool all that time, and other work in the program probably shares that pool. If I rewrite the read to report as it goes, it needs the promise anyway, and the promise can also tell it that it has been cancelled.

So the read becomes a function that takes the promise and the folder. It collects names in `added` and, when enough time has passed, sorts them, merges them into the sorted `names` and adds the whole list as a result. After the last entry it merges what remains and adds a final result. An empty folder therefore still gives one empty list, as it does now.

I considered giving only the new names in each result and merging them in `offer`. That would put the merging on the thread of the window, where it costs most in exactly the folders this is meant for. With complete lists, `offer` takes the last result and hands it to `names_`, and the list data is implicitly shared. The price is that the future keeps the earlier, shorter lists, but their strings are shared too.

The waits between results matter for cost. At a fixed interval, a long read would merge an ever longer list at a constant rate, and the view would have to lay out its rows again each time. I start at 200 milliseconds and double the wait after each result, so the number of results grows only with the logarithm of the reading time. I prefer time to a count of names, because a slow network folder with few entries deserves early names as much as a fast folder with very many.

Take a folder whose read takes one second at a steady pace. Under the present lines the user sees nothing until the end of that second. Under the new lines a first list comes just after 200 milliseconds with about a fifth of the names, a second just after 600 with about three fifths, and the complete list at the end. A read of ten seconds gives lists at about 200, 600, 1400, 3000 and 6200 milliseconds and then the final one, which makes six results in all. A folder read in less than 200 milliseconds gives exactly one result, so the ordinary case keeps its single update.

The completer searches its model as a sorted one, so every partial list has to be sorted by the same comparison. I move that comparison out of the lambda into `sortsbefore`, and both the sort of the new names and the merge use it. A partial list that is merely appended to would be worse than no list, because a search that relies on the order could miss names that are present.

`offer` now has to run for each result, so the constructor connects it to `resultsReadyAt` instead of `finished`. Connecting both would make the last list be offered twice for nothing. The existing check on `resultCount` stays. Two results may already be waiting when the window gets to them. In that case the first call takes the newer list and the second call repeats it, which is harmless.

Offering more than once raises a question that the present code never meets. `offer` calls `complete` whenever the control has the focus and the typed path is still in that folder. If the user closes the list with Escape, or takes a name from it, the next result would open it again. I can tell these cases apart without new state. If `completionCount` is above zero before the new names go in, a match was already there to open the list, so a hidden popup means that it was closed. The names are then updated quietly. If the count is zero, nothing matched yet, and the new names may open the list as they do today.

This rule has one small side effect. If the first result arrives while the control lacks the focus, the list is not opened for it, and a later result does not open it either when the names already match. The next character that the user types should open it through the ordinary completion. I accept that, since a list appearing without any typing is the surprise I want to avoid.

The other disturbance is the selection. `setStringList` resets the model, so the open list loses its current row. Suppose the user has typed `/data/runs/ma`, sees three names and has moved down to `march.log` when a result with seven matching names arrives. Without care, the highlight would vanish and the next arrow key would start from the top again. I therefore read the chosen name before the update, and after `complete` I look it up in the completion model and make it current. The signals of the completer are blocked for that moment, because the control has already been told about this name. A list that was only scrolled, with no name chosen, may go back to its top, and the doubling waits keep that infrequent.

Cancelling goes into `readfolderof`, just before the new future is set. The loop checks `isCanceled` once for each entry, so an abandoned read stops at the next name and adds no final result. The `finish` call after it still runs. Cancelling a read that has already finished does no harm, because the names have been cleared by then and the watcher moves to the new future in the next statement. A single directory call that blocks cannot be interrupted this way, and the read ends once that call returns.

Only the timing of the names changes for the code around this class. The public functions keep their signatures, the names offered at the end of a read are the same set in the same order, and the filters on the iterator stay as they are. A caller that looks at the model during a long read can now find a partial list there, where it would have found an empty one before.

A test should pin down the ordinary case first: a small folder still ends with all its names, sorted, and the list opens when one of them matches. Beyond that, I would check that a closed list stays closed when another result arrives, and that a chosen name is still current after the names grow. These two need a read longer than 200 milliseconds, so a test probably needs a very large temporary folder, and it should wait for conditions instead of fixed times. Changing the folder during such a read should leave only the names of the new folder in the model.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPromise>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QThreadPool>
 #include <QWindow>
@@ -39,20 +41,63 @@
     return QDir::cleanPath(absolute(QDir::fromNativeSeparators(typed.left(folderpart(typed)))));
 }
 
-// The names in the folder that the window lists: no hidden ones, and none for the folder itself
-// or its parent. Only names are read, with no icon, type or link looked up for any of them, and
-// sorted as the completer searches them.
-QStringList namesin(const QString& folder) {
+// How long a folder is read before the names found so far are given, in milliseconds. The wait
+// doubles each time, so that even a very long read gives its names only a few times.
+constexpr qint64 firstwait = 200;
+
+// The order in which the completer searches the names.
+bool sortsbefore(const QString& left, const QString& right) {
+    return left.compare(right, namecase) < 0;
+}
+
+// Moves the names just read into the sorted ones, which stay sorted.
+void mergeinto(QStringList& names, QStringList& added) {
+    std::sort(added.begin(), added.end(), sortsbefore);
+    const qsizetype middle = names.size();
+    names += added;
+    added.clear();
+    std::inplace_merge(names.begin(), names.begin() + middle, names.end(), sortsbefore);
+}
+
+// Reads the names in the folder that the window lists: no hidden ones, and none for the folder
+// itself or its parent. Only names are read, with no icon, type or link looked up for any of
+// them. Each result holds all the names read so far, sorted, and the last one holds them all.
+// A read that is canceled stops at the next name.
+void readnames(QPromise<QStringList>& promise, const QString& folder) {
     QStringList names;
+    QStringList added;
+    qint64 wait = firstwait;
+    QElapsedTimer waited;
+    waited.start();
     QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     while (entries.hasNext()) {
+        if (promise.isCanceled()) {
+            return;
+        }
         entries.next();
-        names.push_back(entries.fileName());
-    }
-    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
-        return left.compare(right, namecase) < 0;
-    });
-    return names;
+        added.push_back(entries.fileName());
+        if (waited.hasExpired(wait)) {
+            mergeinto(names, added);
+            promise.addResult(names);
+            wait *= 2;
+            waited.start();
+        }
+    }
+    mergeinto(names, added);
+    promise.addResult(names);
+}
+
+// Makes a name current again in the open list, after its names were replaced. The control is
+// not told, as it was when the user chose the name.
+void chooseagain(QCompleter& completer, const QString& name) {
+    const auto* offered = completer.completionModel();
+    const QModelIndexList found =
+        offered->match(offered->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    const QSignalBlocker silent(&completer);
+    completer.popup()->setCurrentIndex(found.first());
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     setCaseSensitivity(namecase);
     setModelSorting(namecase == Qt::CaseSensitive ? QCompleter::CaseSensitivelySortedModel
                                                   : QCompleter::CaseInsensitivelySortedModel);
-    connect(&reading_, &QFutureWatcher<QStringList>::finished, this, &PathCompleter::offer);
+    // A long read gives its names several times, and each time they are offered.
+    connect(&reading_, &QFutureWatcher<QStringList>::resultsReadyAt, this, &PathCompleter::offer);
 }
 
 QStringList PathCompleter::splitPath(const QString& path) const {
@@ -90,10 +136,12 @@
     folder_ = folder;
     names_->setStringList({});
     auto promise = std::make_shared<QPromise<QStringList>>();
+    // Nobody waits for the folder left behind any more: its read stops and frees its thread.
+    reading_.cancel();
     reading_.setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, folder] {
         promise->start();
-        promise->addResult(namesin(folder));
+        readnames(*promise, folder);
         promise->finish();
     });
 }
@@ -103,12 +151,24 @@
     if (read.resultCount() == 0) {
         return;
     }
-    names_->setStringList(read.result());
+    // A name that matched already could open the list. If the list is closed all the same, the
+    // user closed it or took a name, and the names read since do not open it again.
+    const bool matched = completionCount() > 0;
+    const bool open = matched && popup()->isVisible();
+    const QString chosen = open ? popup()->currentIndex().data().toString() : QString();
+    // The last result holds the names of those before it too.
+    names_->setStringList(read.resultAt(read.resultCount() - 1));
+    if (matched && !open) {
+        return;
+    }
     // Offered only while the user is still typing in that folder.
     const QString typed = completionPrefix();
     if (widget() != nullptr && widget()->hasFocus() && !typed.isEmpty() &&
         folderof(typed) == folder_) {
         complete();
+        if (!chosen.isEmpty()) {
+            chooseagain(*this, chosen);
+        }
     }
 }
 
